The tool guidance tests mostly exercise the first tool. The hand is checked only while the plucker's button waits, two of the four later buttons are never pressed early, and the second "not yet" check could pass on the sound left from the first. Done marks are not checked after the spray or the sponge. A mistake at a later step could go unnoticed and leave a child without help there. The tests should cover the hand and the "not yet" answer at each tool's turn, and the done marks after each finished tool.

The guidance is meant to work for five tools in a row, but the present cases look hard only at the first. In the "not yet" case the loop runs over kSponge and kThermometer, so the buttons of the spray and the ear cleaner are never pressed before their turn. In the done mark case the sequence goes through doSpray, doSponge and doEar in one go, and the only thing checked afterwards is that the thermometer's button is still unmarked.

Suppose the level marked the spray's button only when the whole sequence ends. Under the present lines, after doNails the plucker's mark is shown and the others are not, which passes. After doEar only button kThermometer is examined, and it is unmarked, which passes too. At the end every button is marked, so the whole case passes although the child saw no mark on the finished spray for most of the level.

With the new lines the same fault is caught at the first place it matters. I add a helper, expectDoneMarks, that takes the tool whose turn is next and compares every button's mark with b < next. After the spray, next is kSponge, which is 2 in the driver's enum. Button 1, the spray, is expected to be marked because 1 < 2, and if it is not, the check fails and names button 1. The opposite fault is caught as well: a mark that appears too early on button 3 fails because 3 < 2 is false.

The helper replaces the separate loops instead of sitting beside them, because the same rule then covers the start, every step and the end. With kPlucker no button may be marked, and with kToolCount all of them must be. The checks that exist today are all contained in it. The one after doNails is still made immediately when that activity returns, so it is no weaker than before.

For the spray, the sponge and the ear cleaner I first wait until the next tool's button has its collider switched on, and only then look at the marks. The mark is probably set in the same place where the tool counter advances, but I have not confirmed that for each activity, and the child needs the mark only by the time the next button is offered. The wait adds no new demand on the level, since the driver's takeTool waits for the same thing before it presses the button. I also return on a fatal failure after each activity, so a broken step does not produce misleading complaints about marks.

The "not yet" loop has a second weakness apart from the buttons it skips. It expects notYetSound to be playing after each press, but nothing silences the sound between two presses. If the clip lasts longer than the rest of one pass plus the 0.6 second wait, then when kThermometer is pressed the answer to kSponge is still sounding, and isPlaying() returns true even if the second press was ignored. I therefore stop the sound right before each press. Now a true value can come only from the press just made.

Stopping the sound means using the pointer before the press, so the ASSERT_NE on notYetSound has to move ahead of the loop. That loses nothing: the player is a part set by the scene file and does not depend on a press. The loop itself now runs from kSpray up to kToolCount, which includes the two buttons checked today and adds the two that were left out. The expectations inside it stay as they are, because nothing in them depends on which later button was pressed.

What remains is the hand at later steps. I add a case that opens a fresh level for each tool from kSpray on and sets toolCount before the first button arms. The driver's startAt opens the level at a later step in the same way. I do not call startAt itself, because it goes on to press the button at once and the waiting time is exactly what I want to observe. Playing the real sequence up to each tool would also work, but it would be slower and would make a guidance failure depend on the earlier activities.

For t equal to kSponge, the new case waits for the sponge's button, expects no hand at that moment, and then expects the hand over that button within 4 seconds, the same limit the plucker's case uses. It then presses the ear cleaner's and the thermometer's buttons. Each must start the sound, leave toolCount at kSponge, and have the hand over the sponge's button 0.6 seconds later. For t equal to kThermometer the inner loop has no passes, because no button follows it. At the end, a press on the armed button must take the hand away from it and bring the tool in.

There are two things I leave out on purpose. I do not press the button of a finished tool, because the level's header describes the sound as belonging to a button pressed before its turn, and what a finished one should answer is not settled there. I also do not repeat the pulse size check for the later buttons, since their scale probably comes from the scene's content and I would be guessing at a number.

Only test code changes, so the level behaves as before, and the driver needs nothing new. Each pass of the new case creates its own CareLevelDriver inside the loop body, so one level is gone before the next opens. SCOPED_TRACE gives the tool, and in the inner loop the message gives the pressed button, so a failure points at the step that broke.

@@ -15,6 +15,14 @@
 bool doneMarkShown(SceneObject* btn) {
   SceneObject* mark = btn->findChild("doneMark");
   return mark && mark->activeInHierarchy();
+}
+
+// The buttons before `next` wear their done marks, `next` and those after it do not.
+void expectDoneMarks(CareLevelDriver& d, int next) {
+  SCOPED_TRACE("next tool " + std::to_string(next));
+  for (int b = 0; b < kToolCount; ++b) {
+    EXPECT_EQ(doneMarkShown(d.button(b)), b < next) << "button " << b;
+  }
 }
 
 TEST(ToolGuidance, TheArmedButtonPulsesPlainlyAndTheHandComesWhenTheChildWaits) {
@@ -48,18 +56,50 @@
   EXPECT_FALSE(lvl.handIndi->activeSelf()) << "no hint while a tool is out";
 }
 
+TEST(ToolGuidance, TheHandAndTheNotYetAnswerFollowTheSequenceToTheLaterTools) {
+  for (int t = kSpray; t < kToolCount; ++t) {
+    SCOPED_TRACE(t);
+    CareLevelDriver d;
+    level3& lvl = d.lvl();
+    ASSERT_NE(lvl.notYetSound, nullptr);
+    lvl.toolCount = t;  // before the first button arms
+    SceneObject* btn = d.button(t);
+    ASSERT_TRUE(d.until([&] { return boxOn(btn); })) << "the button never armed";
+    EXPECT_FALSE(lvl.handIndi->activeSelf()) << "no hand the moment it arms";
+    ASSERT_TRUE(d.until([&] { return lvl.handIndi->activeSelf(); }, 4.0)) << "the hand never came";
+    EXPECT_TRUE(handOver(lvl, btn));
+
+    // The buttons further on still wait for their turn.
+    for (int later = t + 1; later < kToolCount; ++later) {
+      lvl.notYetSound->stop();
+      d.h.press(d.button(later)->position());
+      EXPECT_TRUE(lvl.notYetSound->isPlaying()) << "button " << later;
+      d.h.releaseHere();
+      d.h.seconds(0.6);
+      EXPECT_TRUE(handOver(lvl, btn)) << "after button " << later;
+      EXPECT_EQ(lvl.toolCount, t);
+    }
+
+    // The armed one takes the hint away and brings its tool.
+    d.h.tap(btn->position());
+    EXPECT_FALSE(handOver(lvl, btn));
+    EXPECT_TRUE(d.until([&] { return d.ready(t); })) << "the tool never came in";
+  }
+}
+
 TEST(ToolGuidance, ATapOnAButtonThatIsNotNextShakesItSaysNotYetAndPointsAtTheNextOne) {
   CareLevelDriver d;
   level3& lvl = d.lvl();
   SceneObject* next = d.button(kPlucker);
   ASSERT_TRUE(d.until([&] { return boxOn(next); }));
-  for (int early : {kSponge, kThermometer}) {
+  ASSERT_NE(lvl.notYetSound, nullptr);
+  for (int early = kSpray; early < kToolCount; ++early) {
     SCOPED_TRACE(early);
     SceneObject* btn = d.button(early);
     Vec3 home = btn->position();
     d.h.seconds(0.6);  // a shake before has died away
+    lvl.notYetSound->stop();  // the answer to the button before may still sound
     d.h.press(home);
-    ASSERT_NE(lvl.notYetSound, nullptr);
     EXPECT_TRUE(lvl.notYetSound->isPlaying());
     float moved = 0;
     for (int i = 0; i < 20; ++i) {
@@ -83,20 +123,27 @@
 
 TEST(ToolGuidance, EachFinishedToolsButtonShowsItIsDone) {
   CareLevelDriver d;
-  for (int b = 0; b < kToolCount; ++b) EXPECT_FALSE(doneMarkShown(d.button(b)));
+  expectDoneMarks(d, kPlucker);
   d.doNails();
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(doneMarkShown(d.button(kPlucker)));
-  for (int b = kSpray; b < kToolCount; ++b) EXPECT_FALSE(doneMarkShown(d.button(b))) << b;
+  expectDoneMarks(d, kSpray);
+  // From here on: the mark is there by the time the next button is offered.
   d.doSpray();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(d.until([&] { return boxOn(d.button(kSponge)); }));
+  expectDoneMarks(d, kSponge);
   d.doSponge();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(d.until([&] { return boxOn(d.button(kEarCleaner)); }));
+  expectDoneMarks(d, kEarCleaner);
   d.doEar();
   if (HasFatalFailure()) return;
-  EXPECT_FALSE(doneMarkShown(d.button(kThermometer)));
+  ASSERT_TRUE(d.until([&] { return boxOn(d.button(kThermometer)); }));
+  expectDoneMarks(d, kThermometer);
   d.doThermometer();
   if (HasFatalFailure()) return;
   ASSERT_TRUE(d.until([&] { return pulsing(d.lvl().NextBtn); }, 6.0));
-  for (int b = 0; b < kToolCount; ++b) EXPECT_TRUE(doneMarkShown(d.button(b))) << b;
+  expectDoneMarks(d, kToolCount);
 }
 
 }  // namespace
